The Alternating benchmark's "ratio" is the figure people are told to quote, yet a run gives no way to judge it. It is one total over the direct and gateway rounds, so a steady run and a run where one round fell into a burst of load can print the same number. The timed rounds also count a failed read as a round trip. Alternating should report how far the ratio varied between neighbouring rounds and how steady each side's rate was. A failed timed read should end it with an error. The figures already reported should keep their meaning.

The header comment says that Alternating's "ratio" is the figure to quote, because direct and gateway rounds are taken in turn and a changing load then falls on both sides alike. That argument holds on average, but nothing in the output tells whether it held in a given run. A reader who quotes the number has to take it on trust, and so does anyone comparing it with a number from another day.

The cause is in how the rounds are collected. Round adds its trips, seconds, processor time and sleeps straight into the running total of its side, and Alternating passes the same direct and gateway objects for every one of its kRounds rounds. By the time the rates are computed, what each single round did is gone. Only two totals remain, and a spread cannot be recovered from them.

An example shows what is lost. Suppose each round lasts exactly one second, every direct round reaches 1000 trips per second, and the four gateway rounds reach 900, 880, 910 and 500. The totals are 4000 and 3190 trips, so "ratio" is 0.7975. If the gateway rounds reach 790, 800, 800 and 800 instead, the total is 3190 again and the present lines print the same 0.7975. The first run was disturbed and should be repeated, while the second is good, and the output does not separate them.

There is a second reason to distrust the figure. Round ignores what ReadWord answers and adds 16 to done after every inner loop, whether the reads worked or not. The gateway node answers Talk requests itself, as lost ones, when its connection is down. Such answers come back without a trip to the drive, so a broken connection would probably raise the gateway's rate and make the ratio look better than it is.

The natural unit for judging the ratio is the pair: one direct and one gateway round that run one after the other in the same pass of the round loop. The alternation was built so that the two halves of a pair see about the same load. A ratio per pair therefore uses the existing design as it stands, and four pairs already give four values without making the benchmark run any longer.

I considered timing each single round trip and reporting percentiles. That would answer a different question, namely how latency is distributed, and it works against the comment in Round that the clock is read only every 16 trips because it is not free. Taking the figures per round leaves the timed loop almost as it is, with only a test of the read's result added, and that test falls on both sides equally.

So each pass gets two fresh TSide objects, directRound and gatewayRound. After both rounds have run, they are added to the totals, and each side's rate and the ratio of the pair are kept in vectors. Round can keep adding into the object it is given, since that object now starts at zero. TSide gains PerSecond and Add, so the rate of a round and the rate of a whole side come from the same expression.

For the summary I want the lowest, the median and the highest value. A standard deviation over four values says little and is hard to relate to a cause, while low and high show directly what the worst and the best pair did. The median shows where most pairs lie when one of them is off. In the disturbed example the pair ratios are 0.9, 0.88, 0.91 and 0.5, so the output becomes low 0.5, median 0.89 and high 0.91. In the steady example it is 0.79, 0.8 and 0.8.

The ratio's spread alone does not say which side moved. I therefore also report, for each side, the gap between its fastest and slowest round divided by its median rate. In the disturbed example the direct side gives 0 and the gateway side gives 410 over 890, about 0.46, which points at the gateway rounds. In the steady example the gateway side gives 10 over 800, which is 0.0125.

The median needs some care, because the number of pairs is even. With four sorted values the two in the middle sit at positions 1 and 2, and their mean is the median. With an odd count, the single middle value is used. SpreadOf handles both, so that changing kRounds later does not quietly skew the result. It takes its vector by value because it sorts it, and it needs at least one value, which the loop guarantees whenever the function gets as far as the counters.

For failures, Round reports whether its timed reads succeeded, and it stops at the first one that does not. The actor is still returned to the client on that path, as on the good one. Alternating then calls SkipWithError with a text that names the side and returns at once. A range-based benchmark loop may be left early after SkipWithError, and returning there also avoids computing rates from a half-finished set of rounds. The 200 warm-up reads stay unchecked, since they are not measured.

The meaning of the existing counters must not move, because earlier figures are compared with new ones. "ratio", "direct_per_second" and "gateway_per_second" still come from the totals over all rounds, and the processor time and sleeps per trip still use the same direct and gateway objects. The order of the sides is also kept: gatewayFirst is false in round 0, so the direct round still runs first there, and the order flips with each round.

The header comment has to grow with this, since it is where a reader learns which figure to quote. It should explain that close low and high values support the quoted ratio, that distant ones call for another run, and what the two per-side figures mean. It should also mention that a failed timed read now ends the benchmark. The code itself only needs algorithm for the sort and vector for the kept values.

A benchmark like this has no exact expected rates, so the useful checks are relations. In any successful run, low must not exceed the median and the median must not exceed high. When the rounds all last about equally long, "ratio" should also lie between low and high, apart from small differences in round length. For SpreadOf, the values 0.9, 0.88, 0.91 and 0.5 should give a median of 0.89, and a single value should come back as all three figures. A read that fails in a timed round should produce the error and none of the counters.

@@ -12,17 +12,25 @@
 //
 // Alternating: the ratio again, from rounds of one second direct and one second through the
 // gateway taken in turn, so that a load that comes and goes on a shared machine falls on both
-// sides alike. Its "ratio" is the figure to quote. Beside it, for each side, the figures that
+// sides alike. Its "ratio" is the figure to quote: all trips of the one side against all of the
+// other. "ratio_low", "ratio_median" and "ratio_high" are the same ratio taken in each pair of
+// rounds that ran one after the other: when low and high lie close together the quoted figure
+// can be trusted, when they lie far apart the load changed within a pair and the run is better
+// repeated. "direct_spread" and "gateway_spread" tell which side was unsteady: the gap between
+// its fastest and its slowest round as a part of its median rate. A timed read that fails ends
+// the benchmark with an error. Beside these, for each side, the figures that
 // depend far less on the machine's load: processor time and sleeps per round trip. On a quiet
 // virtual machine a sleeping thread woken on a halted processor starts tens of microseconds
 // later, so the gap between the two sides' sleeps is most of what the gateway costs there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "talk_bench_stack.h"
 #include "counting_allocator.h"
@@ -89,7 +97,7 @@
 }
 BENCHMARK(Gateway)->UseRealTime()->MinTime(3.0);
 
-// What the rounds of one side add up to.
+// What one round of a side comes to, or several of its rounds added up.
 struct TSide {
   int64_t Trips = 0;
   double Seconds = 0;
@@ -97,10 +105,38 @@
   long Sleeps = 0;
 
   double PerTrip(double total) const { return total / static_cast<double>(Trips); }
+  double PerSecond() const { return static_cast<double>(Trips) / Seconds; }
+  void Add(const TSide& round) {
+    Trips += round.Trips;
+    Seconds += round.Seconds;
+    CpuSeconds += round.CpuSeconds;
+    Sleeps += round.Sleeps;
+  }
 };
 
-// Round trips for about `seconds` on a fresh stack, added to `side`.
-void Round(bool viaGateway, double seconds, TSide& side) {
+// How the values of a figure that was taken several times lie.
+struct TSpread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+
+  // The gap between the extremes as a part of the median.
+  double Relative() const { return (High - Low) / Median; }
+};
+
+// The spread of `values`, of which there must be at least one.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: the median is their mean.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Round trips for about `seconds` on a fresh stack, added to `side`. Stops at the first timed
+// read that fails and answers false; `side` is of no use then.
+bool Round(bool viaGateway, double seconds, TSide& side) {
   TStack stack({}, viaGateway);
   TTalkActor* actor = stack.Client.GetActor();
   for (int i = 0; i < 200; ++i) stack.ReadWord(*actor);
@@ -108,34 +144,47 @@
   const auto start = TClock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   int64_t done = 0;
+  bool succeeded = true;
   // The clock is read every 16 trips only: it is not free either.
   do {
-    for (int i = 0; i < 16; ++i) stack.ReadWord(*actor);
+    for (int i = 0; i < 16 && succeeded; ++i) succeeded = stack.ReadWord(*actor);
     done += 16;
-  } while (TClock::now() < until);
+  } while (succeeded && TClock::now() < until);
   side.Seconds += std::chrono::duration<double>(TClock::now() - start).count();
   const TUsage after = ProcessUsage();
   side.CpuSeconds += after.CpuSeconds - before.CpuSeconds;
   side.Sleeps += after.Sleeps - before.Sleeps;
   side.Trips += done;
   stack.Client.ReturnActor(actor);
+  return succeeded;
 }
 
 void Alternating(benchmark::State& state) {
   constexpr int kRounds = 4;
   TSide direct, gateway;
+  // One value per pair of rounds: each side's rate, and the gateway's against the direct one.
+  std::vector<double> directRates, gatewayRates, ratios;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // Which side goes first changes too, so neither always follows a stack's start-up.
       const bool gatewayFirst = round % 2 == 1;
+      TSide directRound, gatewayRound;
       for (int side = 0; side < 2; ++side) {
-        if ((side == 0) == gatewayFirst) Round(true, 1.0, gateway);
-        else Round(false, 1.0, direct);
+        const bool viaGateway = (side == 0) == gatewayFirst;
+        if (!Round(viaGateway, 1.0, viaGateway ? gatewayRound : directRound)) {
+          state.SkipWithError(viaGateway ? "read through the gateway failed" : "direct read failed");
+          return;
+        }
       }
+      direct.Add(directRound);
+      gateway.Add(gatewayRound);
+      directRates.push_back(directRound.PerSecond());
+      gatewayRates.push_back(gatewayRound.PerSecond());
+      ratios.push_back(gatewayRound.PerSecond() / directRound.PerSecond());
     }
   }
-  const double directRate = static_cast<double>(direct.Trips) / direct.Seconds;
-  const double gatewayRate = static_cast<double>(gateway.Trips) / gateway.Seconds;
+  const double directRate = direct.PerSecond();
+  const double gatewayRate = gateway.PerSecond();
   state.counters["direct_per_second"] = directRate;
   state.counters["gateway_per_second"] = gatewayRate;
   state.counters["ratio"] = gatewayRate / directRate;
@@ -143,6 +192,13 @@
   state.counters["gateway_cpu_us"] = gateway.PerTrip(gateway.CpuSeconds) * 1e6;
   state.counters["direct_sleeps"] = direct.PerTrip(static_cast<double>(direct.Sleeps));
   state.counters["gateway_sleeps"] = gateway.PerTrip(static_cast<double>(gateway.Sleeps));
+  // How far the quoted ratio can be trusted.
+  const TSpread ratioSpread = SpreadOf(ratios);
+  state.counters["ratio_low"] = ratioSpread.Low;
+  state.counters["ratio_median"] = ratioSpread.Median;
+  state.counters["ratio_high"] = ratioSpread.High;
+  state.counters["direct_spread"] = SpreadOf(directRates).Relative();
+  state.counters["gateway_spread"] = SpreadOf(gatewayRates).Relative();
   double load[3] = {};
   if (::getloadavg(load, 3) > 0) state.counters["load_average"] = load[0];
 }
